When an import or export refuses a file because of its extension, the message says just "the extension names no format for this." That sentence is the same for a name without an extension, for an unknown extension, and for a landmark file offered as a calibration or the reverse. The user cannot tell which mistake was made or what would have worked. The message should say which of these it is and list the formats that hold what was asked for, with their extensions. This matters most on export, where the user types the name.

The four entry points, `ImportCalibration`, `ExportCalibration`, `ImportLandmarks` and `ExportLandmarks`, each ask `FormatOf` for the format of `Path`, and they call `Unsupported` when the optional comes back empty. `Unsupported` receives the parent, the title and the path, and shows one fixed sentence: "the extension names no format for this." The word "this" carries the whole explanation, and the user has to work out from the box title what it refers to.

The cause is that an empty optional merges different situations. The comment on `FormatOf` describes its result as the format of `Path` when it is one that holds `Content`. So the result is empty when the name has no extension, when the extension is unknown, and when the extension is well known but belongs to the other kind of content. `Unsupported` is not told which content was wanted, so it could not separate the last case from the others even if it looked at the path again.

Take a path ending in `huts.gpx` given to `ImportCalibration`. Today the box shows the quoted path followed by "the extension names no format for this." That is misleading, because GPX is a format the program reads, only for landmarks. With the new lines the same path gives "a .gpx file holds landmarks, not a calibration." After a blank line come the heading "Formats that hold a calibration:" and one line per format, for example "World files (*.jgw *.bpw *.wld)".

The second example is an export to a name such as `valley`, typed without an extension. The present sentence speaks of an extension that the name does not have. The new reason is "the file name has no extension, which would name its format.", and the list below it shows what can be appended. A name such as `valley.png` falls to the third reason, "the extension .png names no known format.", with the same list.

I considered making `FormatOf` return a reason along with the format. That would change every place that uses its optional and would make the successful path carry data it never needs. The refusal is the rare path, so it can afford to examine the name a second time. `LoweredExtension` and `InterchangeFormatOf` are already declared for this purpose by the interchange formats header, so the diagnosis rests on the same extension table as the decision itself.

The order of the tests in `RefusalReason` matters a little. The empty extension comes first, because a sentence that quotes "." with nothing after it would look broken. Next comes the question whether `InterchangeFormatOf` knows the extension. Since the helper runs only for a path that has already been refused, a known format at that point must hold the other content, and no second comparison of contents is needed. I state that precondition in the comments, because the function would give a wrong answer for an accepted path.

For the list I do not want a second table of extensions, or a sentence with extensions written into it, since either would go stale when a format is added. `DialogFilter` already builds entries such as "GeoJSON (*.geojson *.json)" from the shared tables, and joins them with ";;" at the very end. I split that function at the join: `FormatEntries` returns the `QStringList`, `DialogFilter` joins it with ";;" as before, and the message joins it with line breaks. The dialogs therefore receive the same filter string as today, and the message shows the names the user also sees in the file dialog.

`Unsupported` needs the wanted content as a further argument, so all four call sites change. Each passes the same `TInterchangeContent` value that its `FormatOf` call uses. I keep the parameter without a default, so that a call which forgets it fails to compile instead of listing the wrong formats. The function lives among the helpers of this source and its return value stays false, so callers of the window's methods get the same boolean result as today.

Paths can contain percent signs, so the way the text is assembled deserves care. The final message uses the `arg` overload that takes several strings at once, which replaces the markers in one pass. A path such as `50%2.foo` therefore cannot swallow the reason or the list. Inside `RefusalReason` the extension is the last thing substituted, so a percent sign in it is harmless too. The extension is shown lower-cased because that is what `LoweredExtension` returns, while the quoted path keeps the user's own spelling.

The wording for the wrong content has to suit both directions, because `Unsupported` serves imports and exports alike. "A .gpx file holds landmarks, not a calibration" is true whether the user opens such a file or tries to write one. I write the two variants as whole sentences instead of inserting the nouns into one template, since a translator often cannot inflect an inserted word correctly. The new sentences are new source strings for `tr`, so any translation files will need entries for them; until then they appear in English.

Nothing about when a path is refused changes. `ImportCalibration` still checks the extension before anything is read, and `ImportLandmarks` still does so before the question about unsaved changes. The program's tests expect `ImportCalibration` to return false for `huts.gpx`, and that holds. Whether any test also compares the old sentence still has to be checked, though a check on the boolean alone is unaffected.

A test should pin down the text of the box for three refused calibration paths: one without an extension, one with an unknown extension and one ending in `.gpx`. Each should contain its own reason and the pattern `*.points`, and none should contain `*.gpx` in the list. The mirrored case, a `.points` path given to `ImportLandmarks`, should say that the file holds a calibration and should list `*.gpx` and `*.geojson`. Together these cases would catch a call site that passes the wrong content.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// The file dialog filter of the formats that hold Content, one entry a format:
-// "GPX (*.gpx);;GeoJSON (*.geojson *.json)".
-QString DialogFilter(TInterchangeContent Content) {
+// The formats that hold Content with their file name patterns, one entry a format:
+// "GPX (*.gpx)", "GeoJSON (*.geojson *.json)".
+QStringList FormatEntries(TInterchangeContent Content) {
   // Each format in kInterchangeFormats whose content matches gets one entry, listing every
   // extension that kInterchangeExtensions gives for it. A format with no listed extension still
   // gets an entry, with empty parentheses, such as "Name ()".
-  QStringList filters;
+  QStringList entries;
   for (const TInterchangeFormatInfo& info : kInterchangeFormats) {
     if (InterchangeContent(info.Format) != Content) continue;
     QStringList patterns;
@@ -33,12 +33,18 @@
     const QByteArray name(info.Name.data(), static_cast<qsizetype>(info.Name.size()));
     // The name is looked up in the "MapViewWindow" translation context, the same context the
     // window's own tr strings use.
-    filters << QStringLiteral("%1 (%2)").arg(
+    entries << QStringLiteral("%1 (%2)").arg(
                    QCoreApplication::translate("MapViewWindow", name.constData()),
                    patterns.join(' '));
   }
+  return entries;
+}
+
+// The file dialog filter of the formats that hold Content:
+// "GPX (*.gpx);;GeoJSON (*.geojson *.json)".
+QString DialogFilter(TInterchangeContent Content) {
   // Qt file dialogs separate filter entries with ";;".
-  return filters.join(QStringLiteral(";;"));
+  return FormatEntries(Content).join(QStringLiteral(";;"));
 }
 
 // The format of Path, when it is one that holds Content.
@@ -60,9 +66,39 @@
   return false;
 }
 
-bool Unsupported(QWidget* Parent, const QString& Title, const QString& Path) {
+// Why Path names no format that holds Content. Only for a path that FormatOf refused for that
+// Content.
+QString RefusalReason(const QString& Path, TInterchangeContent Content) {
+  const std::string path = Path.toStdString();
+  const QString extension = QString::fromStdString(LoweredExtension(path));
+  if (extension.isEmpty()) {
+    return QObject::tr("the file name has no extension, which would name its format.");
+  }
+  // A known format that FormatOf refused is one of the other content.
+  if (InterchangeFormatOf(path)) {
+    return Content == TInterchangeContent::Calibration
+               ? QObject::tr("a .%1 file holds landmarks, not a calibration.").arg(extension)
+               : QObject::tr("a .%1 file holds a calibration, not landmarks.").arg(extension);
+  }
+  return QObject::tr("the extension .%1 names no known format.").arg(extension);
+}
+
+// The formats that a refused path could have named, one a line below a heading.
+QString AcceptedFormats(TInterchangeContent Content) {
+  const QString heading = Content == TInterchangeContent::Calibration
+                              ? QObject::tr("Formats that hold a calibration:")
+                              : QObject::tr("Formats that hold landmarks:");
+  return heading + "\n" + FormatEntries(Content).join('\n');
+}
+
+// The refusal of Path as a message box: the reason, then the formats that hold Content; always
+// false.
+bool Unsupported(QWidget* Parent, const QString& Title, const QString& Path,
+                 TInterchangeContent Content) {
+  // One arg call fills all three places at once, so a "%2" in the path stays as it is.
   QMessageBox::critical(Parent, Title,
-                        QObject::tr("\"%1\": the extension names no format for this.").arg(Path));
+                        QObject::tr("\"%1\": %2\n\n%3")
+                            .arg(Path, RefusalReason(Path, Content), AcceptedFormats(Content)));
   return false;
 }
 
@@ -84,7 +120,7 @@
   const std::optional<TInterchangeFormat> kind = FormatOf(Path, TInterchangeContent::Calibration);
   // The extension is checked before anything is read, so a refused path leaves the calibration
   // untouched.
-  if (!kind) return Unsupported(this, title, Path);
+  if (!kind) return Unsupported(this, title, Path, TInterchangeContent::Calibration);
   std::string text;
   TInterchangeResult result;
   const bool ran = Guarded(this, title, [&] {
@@ -121,7 +157,7 @@
 bool MapViewWindow::ExportCalibration(const QString& Path) {
   const QString title = tr("Export Calibration");
   const std::optional<TInterchangeFormat> kind = FormatOf(Path, TInterchangeContent::Calibration);
-  if (!kind) return Unsupported(this, title, Path);
+  if (!kind) return Unsupported(this, title, Path, TInterchangeContent::Calibration);
   TInterchangeResult result;
   const bool ran = Guarded(this, title, [&] {
     if (*kind == TInterchangeFormat::Kmz) {
@@ -148,7 +184,7 @@
 bool MapViewWindow::ImportLandmarks(const QString& Path) {
   const QString title = tr("Import Landmarks");
   const std::optional<TInterchangeFormat> kind = FormatOf(Path, TInterchangeContent::Landmarks);
-  if (!kind) return Unsupported(this, title, Path);
+  if (!kind) return Unsupported(this, title, Path, TInterchangeContent::Landmarks);
   // The unsaved-changes question comes only after the extension is accepted, so a refused file
   // never asks to save.
   if (!MaybeKeepChanges(chLandmarks)) return false;
@@ -166,7 +202,7 @@
 bool MapViewWindow::ExportLandmarks(const QString& Path) {
   const QString title = tr("Export Landmarks");
   const std::optional<TInterchangeFormat> kind = FormatOf(Path, TInterchangeContent::Landmarks);
-  if (!kind) return Unsupported(this, title, Path);
+  if (!kind) return Unsupported(this, title, Path, TInterchangeContent::Landmarks);
   TInterchangeResult result;
   const bool ran = Guarded(this, title, [&] {
     // std::as_const selects the const LandMarks overload for reading the store to export.
